The raw image tests check too little of what the group walk promises. The walk test looks only at the index of each visited group, so swapped rows and columns or a wrong type would go unnoticed, because the byte total multiplies the sizes together. No test directly checks that a visit can stop the walk early and that the walk then reports it. Please cover both: the full contents of each visited group, and stopping at the first, a middle and the last group. Also show that one bad group in the middle makes the byte total refuse the whole set.

The walk has two promises that matter to whoever uses it. It hands each visit a RawImageGroup holding the index, count, rows, columns, type and bytes per pixel of that group, and it returns false when a visit stopped it. The present walk test pushes only group.index into a vector and always returns true from the visit. So it pins down where the walk ends, but neither what a visit receives nor what happens when a visit declines to go on.

The byte total in the same test does cover part of the contents, but only as a product. The first group has 4 images of 1200 rows and 1920 columns of type 0, which is 9216000 bytes, and the second has one image of 2 rows and 3 columns at 6 bytes per pixel, which is 36. If the walk filled rows from the column entry and columns from the row entry, both products would stay the same. The visited indices would still be 0 and 1, so this test would pass while a visitor that needs the real shape of an image got it transposed.

The type is hidden in a similar way. The total uses bytesPerPixel and never looks at group.type, so a wrong type in the group would leave 9216000 plus 36 untouched as long as the bytes per pixel were right. A visitor that decides how to decode the images probably reads the type itself, so it deserves its own check.

I therefore want the walk test to record all six fields of each group. Under the new lines the expected sequence is 0, 4, 1200, 1920, 0, 1 for the first group and 1, 1, 2, 3, 3, 6 for the second. With rows and columns swapped, the first entry would read 0, 4, 1920, 1200, 0, 1 and the comparison would fail. The old check on the indices loses nothing, since the index is the first field of each entry and the number of entries is compared too.

To hold the fields I use a std::tuple rather than a vector of RawImageGroup. RawImageGroup is a plain struct without an equality operator, so comparing it would mean either writing an operator in the test or six separate expectations per group. A tuple compares as a whole, and GoogleTest can print its elements when the comparison fails, which shows at once which field is wrong. The alias Fields keeps the expected values short, and a comment on it states the order, because a bare row of numbers is otherwise hard to read. It needs the tuple header, and I also include the headers for std::size_t and std::int32_t, which the alias names directly.

Stopping needs a test of its own. I fill all ten groups and let the visit return false at group 0, at group 4 and at the last group, which is index 9. The expected number of visits is the stopping index plus one, so 1, 5 and 10, and the walk must return false each time. The last group is the interesting edge: no group remains to be skipped, so the visit count alone cannot tell a stopped walk from a complete one. Only the return value can, and a version that returned true after reaching the end of the loop in any manner would fail there.

The byte total depends on exactly this behaviour, because its visit returns false for a negative size and it then gives back nothing. I tie the two together in the same test. Ten groups of one image with 10 rows, 20 columns and one byte per pixel make 2000 bytes. When the rows of group 4 become -1, the result must be std::nullopt, not the 800 bytes of the four groups before it and not the 1800 bytes of the nine good ones. That shows that a bad group in the middle of a set cannot be skipped or cut off quietly.

These tests fill several groups by hand, and the existing lines spell out count, both sizes and, in the walk test, type separately for the second one. I would rather have one helper, setGroup, that fills group g of a record, and let oneGroup call it for group 0. The walk test and the test of groups that sum past the limit can use it for their second group as well. In the latter the type of group 1 is not set today and stays 0 from the zeroed record, so passing 0 keeps the record identical, and the totals for limits 200 and 199 keep their meaning.

One detail of the record needs care. RawImagesParam is packed, and binding a reference to one of its integer members, as an expectation macro does, can be rejected by the compiler. The new checks compare only values that come out of RawImageGroup, the visit counter or the returned total, and setGroup assigns to the members directly, so the question does not arise.

The header comment of the tests also has to keep up. It speaks of the walk and the total, and it should now say that the contents given to a visit and the early stop are covered too. Its remark about zeroed records stays true, because setGroup touches only the group it is given and the other counts stay 0.

@@ -1,13 +1,17 @@
 /*
- * Tests the walk over a record's image groups and the byte total built on it, which must reject
- * hostile sizes without overflowing. Records are filled by hand, starting from zeroed ones, so
- * unused groups have a count of 0 and end the walk.
+ * Tests the walk over a record's image groups: what it hands to each visit, where it ends and
+ * how a visit stops it. Also tests the byte total built on the walk, which must reject hostile
+ * sizes without overflowing. Records are filled by hand, starting from zeroed ones, so unused
+ * groups have a count of 0 and end the walk.
  */
 #include "pavex/protocol/raw_images.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "pavex/camera_records.h"
@@ -15,30 +19,38 @@
 namespace pavex::protocol {
 namespace {
 
+// The fields of a RawImageGroup in order: index, count, rows, columns, type, bytes per pixel.
+using Fields = std::tuple<int, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                          std::size_t>;
+
+void setGroup(RawImagesParam& param, int g, std::int32_t count, std::int32_t rows,
+              std::int32_t columns, std::int32_t type) {
+  param.count[g] = count;
+  param.size[g][0] = rows;
+  param.size[g][1] = columns;
+  param.type[g] = type;
+}
+
 RawImagesParam oneGroup(std::int32_t count, std::int32_t rows, std::int32_t columns,
                         std::int32_t type) {
   RawImagesParam param{};
-  param.count[0] = count;
-  param.size[0][0] = rows;
-  param.size[0][1] = columns;
-  param.type[0] = type;
+  setGroup(param, 0, count, rows, columns, type);
   return param;
 }
 
 TEST(RawImages, TheWalkEndsAtTheFirstCountThatIsNotPositive) {
   RawImagesParam param = oneGroup(4, 1200, 1920, 0);
-  param.count[1] = 1;
-  param.size[1][0] = 2;
-  param.size[1][1] = 3;
-  param.type[1] = 3;
+  setGroup(param, 1, 1, 2, 3, 3);
   param.count[2] = -1;
   param.count[3] = 5;  // after the end: never visited
-  std::vector<int> visited;
+  std::vector<Fields> visited;
   EXPECT_TRUE(forEachRawImageGroup(param, [&](const RawImageGroup& group) {
-    visited.push_back(group.index);
+    visited.emplace_back(group.index, group.count, group.rows, group.columns, group.type,
+                         group.bytesPerPixel);
     return true;
   }));
-  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+  // Rows and columns are compared one by one: the total below would not notice them swapped.
+  EXPECT_EQ(visited, (std::vector<Fields>{{0, 4, 1200, 1920, 0, 1}, {1, 1, 2, 3, 3, 6}}));
   // 9216000 bytes for the first group plus 36 for the second; the 5 images behind the negative
   // count add nothing.
   EXPECT_EQ(rawImagesTotalBytes(param, UINT64_MAX), 4ull * 1200 * 1920 + 2 * 3 * 6);
@@ -47,6 +59,25 @@
   RawImagesParam full{};
   for (int g = 0; g < kRawImageGroups; ++g) full.count[g] = full.size[g][0] = full.size[g][1] = 1;
   EXPECT_EQ(rawImagesTotalBytes(full, UINT64_MAX), 10u) << "all ten groups, and no further";
+}
+
+TEST(RawImages, AVisitThatReturnsFalseStopsTheWalk) {
+  RawImagesParam param{};
+  for (int g = 0; g < kRawImageGroups; ++g) setGroup(param, g, 1, 10, 20, 0);
+  // After the last group nothing is left to skip, so only the result tells that a visit stopped.
+  for (const int stop : {0, 4, kRawImageGroups - 1}) {
+    int visits = 0;
+    EXPECT_FALSE(forEachRawImageGroup(param, [&](const RawImageGroup& group) {
+      ++visits;
+      return group.index != stop;
+    })) << "stopped at group " << stop;
+    EXPECT_EQ(visits, stop + 1) << "stopped at group " << stop;
+  }
+
+  // The total relies on the stop: one bad group refuses the set, whatever surrounds it.
+  EXPECT_EQ(rawImagesTotalBytes(param, UINT64_MAX), 2000u);
+  param.size[4][0] = -1;
+  EXPECT_EQ(rawImagesTotalBytes(param, UINT64_MAX), std::nullopt);
 }
 
 TEST(RawImages, TotalsOfAnnouncedSets) {
@@ -77,9 +108,7 @@
 
 TEST(RawImages, GroupsThatEachFitMayNotSumPastTheLimit) {
   RawImagesParam param = oneGroup(1, 100, 1, 0);
-  param.count[1] = 1;
-  param.size[1][0] = 100;
-  param.size[1][1] = 1;
+  setGroup(param, 1, 1, 100, 1, 0);
   EXPECT_EQ(rawImagesTotalBytes(param, 200), 200u);
   // The first group leaves 99 bytes of the limit, fewer than the second group's 100.
   EXPECT_EQ(rawImagesTotalBytes(param, 199), std::nullopt);
